PEEK and POKE lines accept a single bit only as a number from 0 to 7 or as a variable, although the forms already hold the bit names of the chosen register. A line such as `Peek STATUS, RP0, X` is refused, and people must look the number up. Both statements should accept the register's bit names in any letter case, and read their bit and byte items by the same rules. A variable of the same name still wins, a valid line is recorded with the bit's number, and the fault messages keep their wording.

The gap is in how the two loaders read a bit item. `PeekStatement::load` accepts "ALL", then one digit from 0 to 7, then an entry of `f.variables`, and anything else becomes the fault "Bit must be All, 0 to 7 or a variable: " followed by the item. `PokeStatement::load` does the same without "ALL" once a third item is present. Neither of them ever looks at `f.bitCaptions`, although `chooseRegister` has just filled that array for the register on the line.

`BitCaptions` shows that the information is already there. It returns eight strings indexed by bit number, with "---" where the table gives no name. The dialogs use these names as button captions, and a test expects entry 5 for STATUS to be "RP0". So a person can pick the bit by name on screen, yet cannot type that name in a line.

Take `Peek STATUS, RP0, X`, with X a byte variable and no variable called RP0. Today the source is found among the registers and the captions are loaded. "RP0" then fails `IsBitDigit` and the variable search, so the bit fault is held and the three items go into `typed`. With the new lines, the digit test and the variable search fail in the same way, but the caption at index 5 matches. The loader therefore calls `chooseBit(5)`, no fault is held, and `bitText` gives "5".

`Poke STATUS, RP0, 1` behaves alike. Today it ends in "Bit must be 0 to 7 or a variable: RP0", even though the value 1 is read correctly as `Value::Set`. Afterwards `chooseBit(5)` is called, `data` returns "5", and the value is still `Set`. `Poke STATUS, RP0` without a third item remains whole-byte data and keeps its present fault, because the number of items decides the form of the statement and a bit name should not change that.

The order of the searches matters for lines that work today. Someone may have a variable that is called the same as a bit, and such a line currently uses the variable's value as the bit number. I therefore look at the captions last, after the digit and the variables. Only an item that would otherwise be refused can reach the caption search, so no line that is accepted now changes its meaning.

I search the form's captions and not the bit name table directly. The captions belong to the register just chosen, so a name is accepted only beside its own register and no separate check is needed. The cost is that where the table holds two names for one bit, `BitCaptions` keeps the later one, and only that one can be typed. I accept this because the names a line takes are then the names the form shows, and I say so in the comment on `BitCaptions`.

The placeholder needs care. "---" stands in the captions of every unnamed bit, and for a variable byte it fills all eight entries. A plain search would turn a typed "---" into bit 0 of a variable. I give the placeholder a constant, use it wherever the captions are filled with it, and refuse it in the search. The text written and the text excluded then cannot drift apart. With a variable as source or target, no name matches at all, so `Peek X, RP0, Y` is still refused.

Two details of the comparison follow from how the items arrive. The operands pass through `Squeeze`, so an item has no blanks left, and I squeeze the caption as well before comparing. Both sides are upper-cased, as the variable search also ignores case. An empty item is turned away before any search in the bit step, which keeps the present fault for a missing bit in PEEK.

Writing the name search into each loader separately would be the smaller change, but the two ladders already repeat each other almost line for line. The byte item, the bit item, the variable item and the block that fills `typed` and `heldFaults` all follow the same pattern. A third rule for bits would have to be kept equal in both places, so I move these four steps into shared helpers. They are templates where they need the form, since `PeekForm` and `PokeForm` have members of the same name but no common base that declares them.

The one real difference in the byte step is the method that switches between register and variable: `chooseRegisterSource` against `chooseRegisterTarget`, and the same for the variable side. I pass these as member pointers. That avoids renaming public methods which the dialogs and tests call, and it keeps the order in which the register option is set first and the register chosen second.

In POKE, I also separate the one-bit reading from the whole-byte reading. The loader currently nests the value test, the bit ladder and the binary pattern inside one another, which hides the rule that the third item selects the form. After the split, `load` shows that choice in three branches. The whole-byte part keeps its logic: a variable first, then eight binary digits with an optional leading "%", the leftmost being bit 7.

A valid line is recorded with the number, not the name. The forms have only `bitNo` for a fixed bit, and `bitText` and `data` already turn it into text, so a name would need a new member in the header. The number also reads back without the bit name table, which helps if a program is later opened for a device that names its bits differently. The drawback is that the person sees 5 where RP0 was typed, so the comments beside both methods mention it.

Faulty lines must go on keeping what was typed. In `Peek STATUS, RP0, NOSUCH`, the bit is understood but the destination is not. `typed` then holds "STATUS", "RP0" and "NOSUCH", with the name as written, and the only held fault is "Unknown variable: NOSUCH". The faults are still collected in the order source, bit, destination, extra items. I leave the two bit messages as they are, although they do not mention names, since tests probably compare those texts.

Tests should cover the name in both statements, typed in upper and lower case, and check `bitNo` together with the recorded number. They should also pin down a variable that shares a bit's name, a bit name beside a variable byte, a typed "---", and a name that belongs to another register. A line with a good bit name and an unknown destination is worth a case too, because it shows that `typed` keeps the name while `bitNo` is already set.

@@ -2,7 +2,8 @@
  * Turns PEEK and POKE lines into assembler rows that copy a whole byte, or read or write one bit
  * of it. load splits the operands and drives the form's choose methods, which reset whatever no
  * longer fits the new choice; record writes the form back as text, and generate picks the rows by
- * the kind of bit. A faulty line keeps its items in typed and its messages in heldFaults: record
+ * the kind of bit. A register's bit may be typed by name, and the form and the recorded line then
+ * hold its number. A faulty line keeps its items in typed and its messages in heldFaults: record
  * then repeats the typed items and generate emits nothing. A bit number held in a variable goes
  * through BIT_READ or BIT_WRITE, which get the byte's address from EmitAddressRows.
  */
@@ -95,6 +96,84 @@
 // take s[0] - '0' as a bit number from 0 to 7.
 bool IsBitDigit(const std::string& s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '7'; }
 
+// Stands in a form's captions for a bit without a name.
+const char* const kNoBitName = "---";
+
+// The number of the bit an item names, or -1. The captions are those of the chosen register, so a
+// name counts only beside its own register. The item has lost its blanks, so the captions are
+// compared without theirs.
+int FindNamedBit(const std::array<std::string, 8>& captions, const std::string& item) {
+    const std::string key = UpperCase(item);
+    // Typing the placeholder must not pick the first unnamed bit.
+    if (key.empty() || key == kNoBitName) return -1;
+    for (size_t b = 0; b < captions.size(); ++b)
+        if (UpperCase(Squeeze(captions[b])) == key) return static_cast<int>(b);
+    return -1;
+}
+
+// Reads the byte PEEK takes from or POKE writes to. Registers are searched before variables. The
+// two member pointers are the form's own methods for switching to a register or to a variable.
+template <class Form>
+void LoadByte(Form& f, const std::string& item, void (Form::*switchToRegister)(), void (Form::*switchToVariable)(),
+              std::vector<std::string>& faults) {
+    if (item.empty()) {
+        faults.push_back(kNoSourceOrTarget);
+    } else if (const std::string r = FindChoice(f.registers, item); !r.empty()) {
+        (f.*switchToRegister)();
+        f.chooseRegister(r);
+    } else if (const std::string v = FindChoice(f.variables, item); !v.empty()) {
+        (f.*switchToVariable)();
+        f.cmbVar1 = v;
+    } else {
+        faults.push_back(UnknownName(item));
+    }
+}
+
+// Reads a bit item: a single digit from 0 to 7, then a variable, then a bit name of the chosen
+// register. Names come last, so a variable called like a bit keeps its meaning. False leaves the
+// form as it was, and the caller words the fault.
+template <class Form>
+bool LoadBit(Form& f, const std::string& item) {
+    if (item.empty()) return false;
+    if (IsBitDigit(item)) {
+        f.chooseBit(item[0] - '0');
+        return true;
+    }
+    if (const std::string v = FindChoice(f.variables, item); !v.empty()) {
+        f.chooseBitVariable();
+        f.cmbVar2 = v;
+        return true;
+    }
+    const int named = FindNamedBit(f.bitCaptions, item);
+    if (named < 0) return false;
+    f.chooseBit(named);
+    return true;
+}
+
+// Reads an item that can only be a variable into its place in the form.
+bool LoadVariable(const std::vector<std::string>& variables, const std::string& item, std::string& place,
+                  std::vector<std::string>& faults) {
+    const std::string v = item.empty() ? "" : FindChoice(variables, item);
+    if (v.empty()) {
+        faults.push_back(item.empty() ? kNoVariable : UnknownVariable(item));
+        return false;
+    }
+    place = v;
+    return true;
+}
+
+// Keeps the items of a faulty line as typed, so that record does not lose what the form could not
+// take. Anything left after the third item is added as a fourth: X,9,Y,Z is recorded again as
+// "Peek X, 9, Y, Z". A line without faults is left to the form's choices.
+template <class Form>
+void HoldTypedItems(Form& f, std::vector<std::string> items, const std::string& rest,
+                    std::vector<std::string> faults) {
+    if (faults.empty()) return;
+    if (!rest.empty()) items.push_back(rest);
+    f.typed = std::move(items);
+    f.heldFaults = std::move(faults);
+}
+
 // Empty items keep their place: "A", "" and "B" joined with "," give "A,,B", so the later items do
 // not move up.
 std::string JoinItems(const std::vector<std::string>& items, const char* sep) {
@@ -117,10 +196,10 @@
 
 // The name must be spelled as in the table, since this comparison minds case; load therefore
 // passes the spelling found in the register list, not the typed one. If two entries name the same
-// bit, the later one wins.
+// bit, the later one wins, and a line can name the bit only by that one.
 std::array<std::string, 8> BitCaptions(const Workspace& ws, const std::string& registerName) {
     std::array<std::string, 8> captions;
-    captions.fill("---");
+    captions.fill(kNoBitName);
     // The table is read from slot 1 up to and including BitNameCount, so it must hold BitNameCount
     // + 1 entries.
     for (int i = 1; i <= ws.BitNameCount; ++i) {
@@ -160,7 +239,7 @@
     optPICReg = false;
     if (bit == Bit::Fixed) bit = Bit::None;
     bitNo = -1;
-    bitCaptions.fill("---");
+    bitCaptions.fill(kNoBitName);
 }
 
 // Drops what load kept of a faulty line. From then on record and generate work from the form's
@@ -176,6 +255,7 @@
     switch (bit) {
     case Bit::All: return "All";
     case Bit::Variable: return cmbVar2;
+    // The number is written even for a bit that was typed by name.
     case Bit::Fixed: return std::to_string(bitNo);
     // With no bit chosen the text is empty, which leaves a gap between source and destination in
     // the recorded line.
@@ -197,46 +277,21 @@
 
 // Faults are collected instead of stopping at the first, so one pass reports a bad source, bit and
 // destination together. The source is handled before the bit because choosing a register unselects
-// a fixed bit.
+// a fixed bit and brings in the captions that a bit's name is matched against.
 void PeekStatement::load(const Workspace&, PeekForm& f, std::string_view operands) const {
     std::string list = Squeeze(operands);
     const std::string source = PopListItem(list);
     const std::string bit = PopListItem(list);
     const std::string dest = PopListItem(list);
     std::vector<std::string> faults;
-    if (source.empty()) {
-        faults.push_back(kNoSourceOrTarget);
-    } else if (const std::string r = FindChoice(f.registers, source); !r.empty()) {
-        f.chooseRegisterSource();
-        f.chooseRegister(r);
-    } else if (const std::string v = FindChoice(f.variables, source); !v.empty()) {
-        f.chooseVariableSource();
-        f.cmbVar1 = v;
-    } else {
-        faults.push_back(UnknownName(source));
-    }
-    // A single digit from 0 to 7 is taken as a bit number before the variables are searched. A
-    // missing bit skips that search and ends in the fault below.
-    if (UpperCase(bit) == "ALL") f.chooseWholeByte();
-    else if (IsBitDigit(bit)) f.chooseBit(bit[0] - '0');
-    else if (const std::string v = bit.empty() ? "" : FindChoice(f.variables, bit); !v.empty()) {
-        f.chooseBitVariable();
-        f.cmbVar2 = v;
-    } else {
-        faults.push_back("Bit must be All, 0 to 7 or a variable: " + bit);
-    }
-    if (dest.empty()) faults.push_back(kNoVariable);
-    else if (const std::string v = FindChoice(f.variables, dest); !v.empty()) f.cmbVar3 = v;
-    else faults.push_back(UnknownVariable(dest));
+    LoadByte(f, source, &PeekForm::chooseRegisterSource, &PeekForm::chooseVariableSource, faults);
+    // All is tested first, so neither a variable nor a bit can be reached under that name.
+    const bool all = UpperCase(bit) == "ALL";
+    if (all) f.chooseWholeByte();
+    else if (!LoadBit(f, bit)) faults.push_back("Bit must be All, 0 to 7 or a variable: " + bit);
+    LoadVariable(f.variables, dest, f.cmbVar3, faults);
     RefuseExtraItems(faults, operands, {"source", "bit", "destination"});
-    if (!faults.empty()) {
-        // Keeps the items as typed, so that record does not lose what the form could not take.
-        // Anything left after the third item is added as a fourth: X,9,Y,Z is recorded again as
-        // "Peek X, 9, Y, Z".
-        f.typed = std::vector<std::string>{source, UpperCase(bit) == "ALL" ? "All" : bit, dest};
-        if (!list.empty()) f.typed->push_back(list);
-        f.heldFaults = faults;
-    }
+    HoldTypedItems(f, {source, all ? "All" : bit, dest}, list, std::move(faults));
 }
 
 LineRecord PeekStatement::record(const Workspace&, const PeekForm& f) const {
@@ -321,8 +376,9 @@
     optPICReg = false;
     if (!optVar2) bitNo = -1;
     chkBit.fill(false);
-    // Bit names belong to registers, so a variable target shows "---" for all eight bits.
-    bitCaptions.fill("---");
+    // Bit names belong to registers, so a variable target shows "---" for all eight bits and a
+    // line cannot name one of them.
+    bitCaptions.fill(kNoBitName);
 }
 
 // Starts from an all-zero pattern, so bits must be set after this call. Captions come from the
@@ -334,7 +390,7 @@
     // Covers the variable target and the form without a workspace, whose captions are still empty
     // strings here.
     for (std::string& c : bitCaptions)
-        if (c.empty()) c = "---";
+        if (c.empty()) c = kNoBitName;
 }
 
 void PokeForm::touched() {
@@ -354,6 +410,7 @@
     }
     if (optVar2) return cmbVar2;
     // bitNo is -1 while no fixed bit is chosen, and that gives an empty item instead of a number.
+    // A bit that was typed by name is written as its number.
     return bitNo >= 0 ? std::to_string(bitNo) : "";
 }
 
@@ -382,6 +439,43 @@
     return t;
 }
 
+namespace {
+
+// Reads "bit, value" of a line with three items. The value is 0, 1 or a variable, whatever became
+// of the bit, so one line can report both.
+void LoadOneBit(PokeForm& f, const std::string& bit, const std::string& value, std::vector<std::string>& faults) {
+    f.chooseOneBit();
+    if (!LoadBit(f, bit)) faults.push_back("Bit must be 0 to 7 or a variable: " + bit);
+    if (value == "1") f.value = PokeForm::Value::Set;
+    else if (value == "0") f.value = PokeForm::Value::Reset;
+    else if (LoadVariable(f.variables, value, f.cmbVar3, faults)) f.value = PokeForm::Value::Variable;
+}
+
+// Reads the data of a line with two items: a variable or eight binary digits.
+void LoadWholeByte(PokeForm& f, const std::string& data, std::vector<std::string>& faults) {
+    f.chooseWholeByte();
+    if (const std::string v = FindChoice(f.variables, data); !v.empty()) {
+        f.chooseDataVariable();
+        f.cmbVar4 = v;
+        return;
+    }
+    std::string bits = data;
+    // The "%" is taken off only when eight characters follow it, so "%00001111" and "00001111"
+    // mean the same and a shorter pattern is refused.
+    if (bits.size() == 9 && bits[0] == '%') bits.erase(0, 1);
+    const bool binary =
+        bits.size() == 8 && std::all_of(bits.begin(), bits.end(), [](char c) { return c == '0' || c == '1'; });
+    if (!binary) {
+        faults.push_back(kPokeDataFault + data);
+        return;
+    }
+    f.chooseDataBits();
+    // The leftmost digit is bit 7: "10000000" checks chkBit[7] alone.
+    for (int i = 0; i < 8; ++i) f.chkBit[static_cast<size_t>(7 - i)] = bits[static_cast<size_t>(i)] == '1';
+}
+
+}  // namespace
+
 std::unique_ptr<StatementForm> PokeStatement::newForm(const Workspace& ws) const {
     auto f = std::make_unique<PokeForm>();
     f->ws = &ws;
@@ -397,71 +491,18 @@
     const std::string data = PopListItem(list);
     const std::string value = PopListItem(list);
     std::vector<std::string> faults;
-    if (target.empty()) {
-        faults.push_back(kNoSourceOrTarget);
-    } else if (const std::string r = FindChoice(f.registers, target); !r.empty()) {
-        // The target is settled before the data, because choosing it clears the data pattern and
-        // any fixed bit.
-        f.chooseRegisterTarget();
-        f.chooseRegister(r);
-    } else if (const std::string v = FindChoice(f.variables, target); !v.empty()) {
-        f.chooseVariableTarget();
-        f.cmbVar1 = v;
-    } else {
-        faults.push_back(UnknownName(target));
-    }
-    if (data.empty()) {
-        faults.push_back(kPokeDataFault);
-    } else {
-        // The third item decides the form of the statement. "X, 3, 1" sets bit 3 of X, while "X,
-        // 3" is read as whole-byte data and refused unless 3 is found among the variables.
-        if (!value.empty()) {
-            f.chooseOneBit();
-            if (IsBitDigit(data)) f.chooseBit(data[0] - '0');
-            else if (const std::string v = FindChoice(f.variables, data); !v.empty()) {
-                f.chooseBitVariable();
-                f.cmbVar2 = v;
-            } else {
-                faults.push_back("Bit must be 0 to 7 or a variable: " + data);
-            }
-            if (value == "1") f.value = PokeForm::Value::Set;
-            else if (value == "0") f.value = PokeForm::Value::Reset;
-            else if (const std::string v = FindChoice(f.variables, value); !v.empty()) {
-                f.value = PokeForm::Value::Variable;
-                f.cmbVar3 = v;
-            } else {
-                faults.push_back(UnknownVariable(value));
-            }
-        } else {
-            f.chooseWholeByte();
-            if (const std::string v = FindChoice(f.variables, data); !v.empty()) {
-                f.chooseDataVariable();
-                f.cmbVar4 = v;
-            } else {
-                std::string bits = data;
-                // The "%" is taken off only when eight characters follow it, so "%00001111" and
-                // "00001111" mean the same and a shorter pattern is refused.
-                if (bits.size() == 9 && bits[0] == '%') bits.erase(0, 1);
-                const bool binary =
-                    bits.size() == 8 && std::all_of(bits.begin(), bits.end(), [](char c) { return c == '0' || c == '1'; });
-                if (binary) {
-                    f.chooseDataBits();
-                    // The leftmost digit is bit 7: "10000000" checks chkBit[7] alone.
-                    for (int i = 0; i < 8; ++i) f.chkBit[static_cast<size_t>(7 - i)] = bits[static_cast<size_t>(i)] == '1';
-                } else {
-                    faults.push_back(kPokeDataFault + data);
-                }
-            }
-        }
-    }
+    // The target is settled before the data, because choosing it clears the data pattern and any
+    // fixed bit, and brings in the captions that a bit's name is matched against.
+    LoadByte(f, target, &PokeForm::chooseRegisterTarget, &PokeForm::chooseVariableTarget, faults);
+    // The third item decides the form of the statement. "X, 3, 1" sets bit 3 of X, while "X, 3" is
+    // read as whole-byte data and refused unless 3 is found among the variables.
+    if (data.empty()) faults.push_back(kPokeDataFault);
+    else if (!value.empty()) LoadOneBit(f, data, value, faults);
+    else LoadWholeByte(f, data, faults);
     RefuseExtraItems(faults, operands, {"target", "data", "value"});
-    if (!faults.empty()) {
-        // An absent value is kept as an empty item here; operandText trims it when nothing was
-        // typed after it.
-        f.typed = std::vector<std::string>{target, data, value};
-        if (!list.empty()) f.typed->push_back(list);
-        f.heldFaults = faults;
-    }
+    // An absent value is kept as an empty item here; operandText trims it when nothing was typed
+    // after it.
+    HoldTypedItems(f, {target, data, value}, list, std::move(faults));
 }
 
 LineRecord PokeStatement::record(const Workspace&, const PokeForm& form) const {
